Commands that select many fields at once slow down badly on large jobs. Each field taken is first looked up in the whole selection so far, so the time grows with the square of the number of fields. A job can hold thousands of plates, and selecting to the first or last field, selecting a long range, or selecting by generator rows can then stall the window. Adding a field during such a command should cost about the same however many are already selected. The resulting selection, its order, the marks, the redraws and the change reports must stay exactly as they are.

Every path that puts a field into the selection ends in SelectField. It sets the mark, asks IsSelected whether the field is already an entry, appends it to Selection if not, and redraws it. IsSelected is a std::find over the Selection vector. For a field that is not there yet, which is the normal case in a bulk command, the search runs through the whole vector before it answers no.

For a single click this cost does not matter. The trouble comes from the loops that call SelectField once per field: SelectRange, SelectWhere, SelectToFirst, SelectToLast and SelectByGeneratorRows. SelectAll and SelectFilledFields probably reach the same cost through SelectWhere. In each of these loops the search gets longer with every field the loop has just added.

Take a job of 2,000 plates with ten fields each, selection mode 0, and the range start on the very first field. SelectToLast clears the selection and then takes 20,000 fields. The lookups compare against 0, 1, 2 and so on up to 19,999 entries, which adds up to 199,990,000 pointer comparisons. With a hash set beside the vector, the same command does 20,000 insertions into the set and 20,000 appends, and Selection ends up with the same 20,000 entries in the same order.

The cheapest idea would be to use the field's own Selected mark as the membership test, but that is wrong. SetSelected works on a field and, recursively, on its children, so a sub-field can carry the mark without being an entry of Selection. The field order lists a field ahead of its sub-fields. In mode 0, selecting the parent would therefore mark the children, and the loop would then skip them as already selected. The selection would lose entries it has today.

Dropping the check altogether does not work either. The field order should hold each field once, so a loop that starts from an empty selection could go without it. A range, however, adds to whatever is selected already, because a Shift-click keeps the current entries. SelectByGeneratorRows can also meet a field twice if the caller passes the same text twice. The check has to stay, and only its cost needs to change.

Keeping a permanent set as a member of TTrPrj would need a change to the class declaration. It would also have to follow every direct change of Selection, which is a public vector that other code can modify. A short-lived helper local to this file avoids both problems. TSelectionBatch copies the current entries into an unordered_set when it is constructed and lives only as long as one command's loop.

Its Add does exactly what SelectField does, in the same order: it ignores a null field, sets the mark, appends to Selection if the field is new, and redraws. The append still happens before the redraw, so a paint box that looks at the selection while drawing finds the same state as now. A field that is already selected is still marked and redrawn again, as SelectField does today. Like SelectField, Add does not report the change, so the reports remain with the commands.

SelectField stays as it is for single steps. Building the batch costs one pass over the selection, which is worthwhile for a loop but pointless for one field. I want the comments at IsSelected and SelectField to say so, because otherwise the next bulk command is likely to call SelectField in a loop again.

SelectRange needs more care in modes 5 and 6. There the loop does not set take, but hands each sub-field to SelectSubFieldByParity, which selects through SelectField and then reports. If that call stayed, those two modes would keep the quadratic cost, and entries would go into Selection without the batch knowing. I therefore move the numbering rule into a file-local predicate, HasSubFieldParity, that both places use. The range loop then adds through the batch and reports itself.

I keep the report for each sub-field in those modes, whether it is taken or not. One report at the end would be enough for most listeners, but the number of calls is observable and the task asks for no difference there. For a marker with three editable sub-fields a, b and c all inside the range and mode 5, a is number 1, b is number 2 and c is number 3, so only b is taken. The listener gets three reports from the loop and one after it. Both are true under the present code and under the new code.

The predicate has to match the old loop for odd inputs too. If b is not editable, it is not counted, so c becomes number 2 and is the one taken for even, while b itself is refused for either parity. The old loop also selects nothing for a field that is missing from its parent's children but still reports. SelectSubFieldByParity keeps that: the early return without a report applies only when there is no parent or the parent has no children, and a false answer from the predicate still leads to SelectionChanged.

SelectToFirst and SelectToLast carry the same mode test in two nearly identical loops. Since both need the batch, I put the loop into one helper, SelectSpan, which takes the first and last index and the kind. SelectToFirst passes 0 and the index of the range start. If that index is -1 the span is empty, and nothing is selected, as today. SelectToLast keeps its check that the start is not negative, because -1 must not be used as an index into FieldOrder. Modes other than 0 and 1 still select nothing in either command.

In SelectByGeneratorRows only the selecting gets cheaper. The outer loop still goes over the texts and the inner one over the field order, because the order of the texts decides the order of the entries: with "HB" before "HA", the fields of "HB" come first. Turning the loops around would change that. With the text "g" given twice, the second round finds every field in the set, so Selection keeps one entry per field, while the row marks are simply set to true again.

The existing selection tests should hold without change, since results and reports are meant to be identical. A useful extra test starts with a field already selected, extends over it with SelectRange, and checks that it appears once and keeps its place in front. Another should select a parent and its sub-fields in mode 0 and check that all of them are entries, which guards against someone later replacing the set with the Selected mark. A third should count the reports of a mode 5 range. I would not test timing, because the entry order and the counts pin down the behaviour more reliably.

@@ -2,6 +2,7 @@
 // selection by mouse and by command, the filters and the selection by
 // generator rows.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/generator/GenRec.h"
 #include "core/model/AnchorPoint.h"
@@ -19,6 +20,51 @@
 // otherwise.
 bool IsSideMarker(const TBaseField& field, bool left) {
   return field.Kind == fkInput && field.Parent == nullptr && field.HasSide != 0 && (field.LeftSide != 0) == left;
+}
+
+// Whether the number of field among the editable sub-fields of its parent, counted from 1, is even
+// (odd when even is false). E.g. for editable sub-fields a, b and c, b is number 2. A field without
+// a parent or one that is not editable has no number and never matches.
+bool HasSubFieldParity(const TBaseField& field, bool even) {
+  if (field.Parent == nullptr || field.Editable == 0) return false;
+  int32_t number = 0;
+  for (int32_t i = 0; i < field.Parent->ChildCount(); ++i) {
+    const TBaseField* child = field.Parent->Child(i);
+    if (child->Editable != 0) ++number;
+    if (child == &field) return (number % 2 == 0) == even;
+  }
+  return false;
+}
+
+// Selects many fields in one command. Add does what TTrPrj::SelectField does, but looks the field
+// up in a set of the entries instead of searching the selection, so that its cost does not grow
+// with the selection. While a batch lives, fields are selected through it alone.
+class TSelectionBatch {
+ public:
+  explicit TSelectionBatch(TTrPrj& job) : job_(job), entries_(job.Selection.begin(), job.Selection.end()) {}
+
+  void Add(TBaseField* field) {
+    if (field == nullptr) return;
+    // The Selected mark cannot stand in for the set: sub-fields get it with their parent without
+    // being entries of the selection.
+    field->SetSelected(1);
+    if (entries_.insert(field).second) job_.Selection.push_back(field);
+    job_.RedrawField(field);
+  }
+
+ private:
+  TTrPrj& job_;
+  std::unordered_set<const TBaseField*> entries_;
+};
+
+// Selects the fields of the field order from index first to index last, both included, that the
+// selection mode takes: all in mode 0, those of kind in mode 1, none in any other mode.
+void SelectSpan(TTrPrj& job, int32_t first, int32_t last, uint8_t kind) {
+  TSelectionBatch batch(job);
+  for (int32_t i = first; i <= last; ++i) {
+    TBaseField* field = job.FieldOrder[static_cast<size_t>(i)];
+    if (job.SelectionMode == 0 || (job.SelectionMode == 1 && field->Kind == kind)) batch.Add(field);
+  }
 }
 
 // The position of child among the sub-fields of parent, or -1 for a null parent or a field that is
@@ -100,13 +146,14 @@
 }
 
 bool TTrPrj::IsSelected(const TBaseField* field) const {
+  // A linear search: fine for one field, too slow to repeat for every field of a large job.
   return std::find(Selection.begin(), Selection.end(), field) != Selection.end();
 }
 
 void TTrPrj::SelectField(TBaseField* field) {
   if (field == nullptr) return;
-  // Marks the field and adds it only once, but does not report the change; callers report once
-  // after a batch.
+  // Marks the field and adds it only once, but does not report the change; callers do that.
+  // Loops over many fields use TSelectionBatch, which does the same without the search.
   field->SetSelected(1);
   if (!IsSelected(field)) Selection.push_back(field);
   RedrawField(field);
@@ -249,6 +296,8 @@
   // The focus's place among RangeStart's sub-fields, or -1 when the focus is RangeStart itself. In
   // mode 2 a range begun on, say, sub-field 1 takes only editable sub-field 1 of each marker.
   const int32_t focusPlace = RangeStart != nullptr ? IndexIn(RangeStart, Focus) : -1;
+  // Starts from the entries selected already, which a range keeps.
+  TSelectionBatch batch(*this);
   for (int32_t i = from; i <= to; ++i) {
     TBaseField* c = FieldOrder[static_cast<size_t>(i)];
     const bool input = c->Kind == fkInput;
@@ -267,9 +316,12 @@
       case 4: take = input && c->Parent == nullptr && !IsEvenMarker(c); break;
       case 5:
       case 6:
-        // Modes 5 and 6 select through SelectSubFieldByParity, which reports each time; take stays
-        // false here.
-        if (input && c->Parent != nullptr) SelectSubFieldByParity(c, mode == 5);
+        // Modes 5 and 6 report after each sub-field, taken or not, as SelectSubFieldByParity does;
+        // the field is added ahead of its report, so take stays false here.
+        if (input && c->Parent != nullptr) {
+          if (HasSubFieldParity(*c, mode == 5)) batch.Add(c);
+          SelectionChanged();
+        }
         break;
       case 7: take = c->Kind == fkHeader; break;
       case 8: take = c->Kind == fkReference; break;
@@ -277,24 +329,14 @@
       case 10: take = IsSideMarker(*c, false); break;
       default: break;
     }
-    if (take) SelectField(c);
+    if (take) batch.Add(c);
   }
   SelectionChanged();
 }
 
 void TTrPrj::SelectSubFieldByParity(TBaseField* field, bool even) {
-  TBaseField* parent = field->Parent;
-  if (parent == nullptr || parent->ChildCount() == 0) return;
-  int32_t number = 0;
-  // Only editable sub-fields are numbered, from 1. E.g. for editable sub-fields a, b and c, b is
-  // number 2 and is taken when even is true.
-  for (int32_t i = 0; i < parent->ChildCount(); ++i) {
-    TBaseField* child = parent->Child(i);
-    if (child->Editable != 0) ++number;
-    if (child != field) continue;
-    if (child->Editable != 0 && (number % 2 == 0) == even) SelectField(child);
-    break;
-  }
+  if (field->Parent == nullptr || field->Parent->ChildCount() == 0) return;
+  if (HasSubFieldParity(*field, even)) SelectField(field);
   SelectionChanged();
 }
 
@@ -374,8 +416,9 @@
 // Selects the fields of FieldOrder that take accepts, in order.
 void TTrPrj::SelectWhere(const std::function<bool(const TBaseField&)>& take) {
   // Uses FieldOrder as it stands, so callers build it first.
+  TSelectionBatch batch(*this);
   for (TBaseField* field : FieldOrder) {
-    if (take(*field)) SelectField(field);
+    if (take(*field)) batch.Add(field);
   }
 }
 
@@ -398,10 +441,7 @@
   const int32_t end = FieldOrderIndex(RangeStart);
   const uint8_t kind = RangeStart->Kind;
   ClearSelection();
-  for (int32_t i = 0; i <= end; ++i) {
-    TBaseField* field = FieldOrder[static_cast<size_t>(i)];
-    if (SelectionMode == 0 || (SelectionMode == 1 && field->Kind == kind)) SelectField(field);
-  }
+  SelectSpan(*this, 0, end, kind);
   SelectionChanged();
 }
 
@@ -411,12 +451,7 @@
   const int32_t start = FieldOrderIndex(RangeStart);
   const uint8_t kind = RangeStart->Kind;
   ClearSelection();
-  if (start >= 0) {
-    for (size_t i = static_cast<size_t>(start); i < FieldOrder.size(); ++i) {
-      TBaseField* field = FieldOrder[i];
-      if (SelectionMode == 0 || (SelectionMode == 1 && field->Kind == kind)) SelectField(field);
-    }
-  }
+  if (start >= 0) SelectSpan(*this, start, static_cast<int32_t>(FieldOrder.size()) - 1, kind);
   SelectionChanged();
 }
 
@@ -503,10 +538,11 @@
   // An empty list leaves the selection cleared and the generator's marks untouched.
   if (texts.empty()) return;
   if (Generator) Generator->ClearMarks();
+  TSelectionBatch batch(*this);
   for (const std::string& text : texts) {
     for (TBaseField* field : FieldOrder) {
       if (!match(*field, text)) continue;
-      SelectField(field);
+      batch.Add(field);
       // Only rows that exist are marked; a field matched by several texts stays selected once.
       if (Generator && field->GenRow >= 0 && field->GenRow < Generator->RowCount()) {
         Generator->Row(field->GenRow)->Marked = true;
